The DDE atom tests follow one object, one frame and paths whose folders have no dot. Nothing checks that an object giving up its atoms leaves those of a second object alone, that destroying an object releases what it registered, or that registering for a different frame switches to that frame with both names still valid. Nor is a program inside a dotted folder, such as a Mac bundle, covered. Please add tests for these cases. Mistakes there could leave a running program without its DDE names, or leave stale ones behind. The program's behaviour and the existing checks stay as they are.

The atoms live in one table for the whole process, and the application atom takes its name from the running program's path. Two DdeAtoms objects in one process therefore register the same two names: the program's own name and "system". That sharing is where ownership can go wrong, and the present tests do not exercise it. RegisterTwiceThenReleaseLeavesNoAtom works with a single object, so no other object is there to lose anything.

A concrete case shows the gap. Suppose the table forgot a name at the first release, however many registrations stood behind it. With one object, looking up firstApp and firstTopic at the end would still give "", so the closing checks would pass. With two objects, releasing one would make the other's topic atom resolve to "" instead of "system". Only a test that keeps a second object alive can tell these two behaviours apart.

I expect the table to behave properly today. The header says that atoms of an earlier registration are released as they are replaced, and the comment at the end of the existing test says that unreleased atoms would still be held. Both fit a table that either counts registrations or hands out a separate atom for each, and probably it counts. I do not want to pin down which, so the new tests do not compare the atom numbers of two objects. They only ask whether an atom that an object holds still stands for its name.

The two-object test keeps one object registered while another registers and releases inside an inner scope. The kept object's names are checked directly after that Release, and again after the scope ends. The second check matters because the destructor calls Release too, so the inner object releases twice. If the first Release did not leave its members at 0, the second could take away the kept object's registration. An explicit second call to Release would show the same thing, but the end of the scope is how it happens in ordinary code.

The destructor needs a test of its own. In the two-object test the inner object has already released by the time it is destroyed, so a destructor that did nothing would go unnoticed. In the separate test the object registers, both names are confirmed, and its atoms are copied into locals that outlive it. After the scope ends, both lookups must give "". Confirming the names first matters, because an empty result at the end would prove little if the registration had never worked.

Changing the frame is the third gap. The existing test declares a single frame address, 0x1000, and compares GetMainFrame with it after the first registration. The new test registers the same object for 0x1000 and then for 0x2000, and expects GetMainFrame to return the second address. It also expects both names to resolve afterwards, since the old atoms carry the same names as the new ones and releasing them must not take the new ones along. As in the existing test, the addresses belong to no window and are only stored and compared.

For the application name, the present examples miss one mistake. Take code that cuts the whole path at its first dot and then removes the folders. "/opt/tools/editor.beta.exe" becomes "/opt/tools/editor" and then "editor", which is the expected answer, so the test passes. With "/opt/suite.app/Contents/MacOS/editor.beta" the same code gives "suite", while the rule that the file name is cut at its first dot gives "editor". That path has the shape of a program inside a Mac bundle, so it is the form that matters in practice, and it belongs beside the two existing examples.

Every one of these tests needs to ask whether an object's two atoms still stand for their names, and the expected application name is already worked out in two places by the same long expression. I put that expression into a fixture function, AppName, and the pair of lookups into ExpectHeld. The existing test then calls ExpectHeld with the same two comparisons it makes today, and the log test streams AppName() with the same value. No existing check becomes weaker.

Sharing the comparisons has a small cost: a failure is reported at a line inside ExpectHeld and not in the calling test. The test's name still says which rule broke, and the two-object test is the one new test that calls the function twice. Repeating both lookups at every call would be more precise, but it would bury the sequence of registrations and releases that each test is about.

Registration logs, so the new tests have to follow the fixture's convention. Each calls SetUpLoggingWith(nullptr) before it registers anything, since without a set-up the log would go to a file beside the test program. Each also captures stderr while it registers, so that the log records do not clutter the test output. I leave the record's text to the existing log test and add no expectation about what Release might write.

The new tests rely on nobody else in the test process holding these names, because the destructor test expects empty lookups at the end. The existing test already depends on that. The comment at the top of the file should also say why some tests keep two objects, since the shared table is the reason and it is not obvious from the test bodies alone.

@@ -2,8 +2,9 @@
  * Tests how DDE atoms are registered, released and logged. Register takes the application name
  * from the path of the running program, so the expected names are worked out in the same way and
  * not written down. Names can be looked up from an atom without the object that made it, which
- * lets a test see after Release whether an atom is still held. The logging set-up is shared by the
- * whole process, so it is reset before and after each test.
+ * lets a test see after Release whether an atom is still held. All objects register the same two
+ * names in one table, so a test may keep a second object to see that its atoms are left alone. The
+ * logging set-up is shared by the whole process, so it is reset before and after each test.
  */
 #include "DdeAtoms.h"
 
@@ -33,6 +34,19 @@
         // With a null argument the count is 1, so the null entry is not taken for a switch.
         SetUpLogging(argument ? 2 : 1, argv);
     }
+
+    // The name Register is expected to take from the path of this test program.
+    static CString AppName()
+    {
+        return DdeAtoms::AppNameFromPath(CString(QCoreApplication::applicationFilePath()));
+    }
+
+    // Checks that both atoms of the object still stand for their names.
+    static void ExpectHeld(const DdeAtoms& atoms)
+    {
+        EXPECT_STREQ(DdeAtoms::GetAtomName(atoms.GetAppAtom()), AppName());
+        EXPECT_STREQ(DdeAtoms::GetAtomName(atoms.GetSystemTopicAtom()), "system");
+    }
 };
 
 TEST_F(DdeAtomsTest, AppNameIsTheFileNameBeforeItsFirstDot)
@@ -41,20 +55,20 @@
     // "editor". A name without a dot is kept whole.
     EXPECT_STREQ(DdeAtoms::AppNameFromPath("/opt/tools/editor.beta.exe"), "editor");
     EXPECT_STREQ(DdeAtoms::AppNameFromPath("/usr/bin/melvane"), "melvane");
+    // A dot in a folder name does not count; cutting the whole path there would give "suite".
+    EXPECT_STREQ(DdeAtoms::AppNameFromPath("/opt/suite.app/Contents/MacOS/editor.beta"), "editor");
 }
 
 TEST_F(DdeAtomsTest, RegisterTwiceThenReleaseLeavesNoAtom)
 {
     SetUpLoggingWith(nullptr);
     testing::internal::CaptureStderr();
-    const CString appName = DdeAtoms::AppNameFromPath(CString(QCoreApplication::applicationFilePath()));
     // This address belongs to no window. It is stored and compared, and must not be read through.
     CWnd* frame = reinterpret_cast<CWnd*>(0x1000);
     DdeAtoms atoms;
     atoms.Register(frame);
     EXPECT_EQ(atoms.GetMainFrame(), frame);
-    EXPECT_STREQ(DdeAtoms::GetAtomName(atoms.GetAppAtom()), appName);
-    EXPECT_STREQ(DdeAtoms::GetAtomName(atoms.GetSystemTopicAtom()), "system");
+    ExpectHeld(atoms);
     // Release sets the members to 0, so the numbers are kept here for the lookups at the end.
     const ATOM firstApp = atoms.GetAppAtom();
     const ATOM firstTopic = atoms.GetSystemTopicAtom();
@@ -68,6 +82,57 @@
     // they would still be held here.
     EXPECT_STREQ(DdeAtoms::GetAtomName(firstApp), "");
     EXPECT_STREQ(DdeAtoms::GetAtomName(firstTopic), "");
+}
+
+TEST_F(DdeAtomsTest, RegisterForAnotherFrameKeepsTheNamesHeld)
+{
+    SetUpLoggingWith(nullptr);
+    testing::internal::CaptureStderr();
+    // Neither address belongs to a window; they are only stored and compared.
+    CWnd* firstFrame = reinterpret_cast<CWnd*>(0x1000);
+    CWnd* secondFrame = reinterpret_cast<CWnd*>(0x2000);
+    DdeAtoms atoms;
+    atoms.Register(firstFrame);
+    atoms.Register(secondFrame);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atoms.GetMainFrame(), secondFrame);
+    // Releasing the replaced atoms must not take the new ones along.
+    ExpectHeld(atoms);
+}
+
+TEST_F(DdeAtomsTest, ReleaseLeavesTheAtomsOfAnotherObject)
+{
+    SetUpLoggingWith(nullptr);
+    testing::internal::CaptureStderr();
+    DdeAtoms kept;
+    kept.Register(nullptr);
+    {
+        DdeAtoms released;
+        released.Register(nullptr);
+        released.Release();
+        ExpectHeld(kept);
+        // The destructor releases a second time here, when nothing is left to give back.
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectHeld(kept);
+}
+
+TEST_F(DdeAtomsTest, DestructorReleasesTheAtoms)
+{
+    SetUpLoggingWith(nullptr);
+    testing::internal::CaptureStderr();
+    ATOM app = 0;
+    ATOM topic = 0;
+    {
+        DdeAtoms atoms;
+        atoms.Register(nullptr);
+        ExpectHeld(atoms);
+        app = atoms.GetAppAtom();
+        topic = atoms.GetSystemTopicAtom();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(DdeAtoms::GetAtomName(app), "");
+    EXPECT_STREQ(DdeAtoms::GetAtomName(topic), "");
 }
 
 TEST_F(DdeAtomsTest, RegisterWritesOneInfoRecord)
@@ -90,7 +155,7 @@
     const std::string log = text.str();
     std::ostringstream expected;
     expected << ":INFO:DynamicDataExchange(64)] DDEEnable atom app: " << atoms.GetAppAtom() << " ("
-             << DdeAtoms::AppNameFromPath(CString(QCoreApplication::applicationFilePath()))
+             << AppName()
              << "), atom system topic: " << atoms.GetSystemTopicAtom() << " (system)\n";
     // The first 16 characters are left out of the comparison, and this check keeps substr within
     // the text. Comparing all that follows also shows that no second record was written.
